Drawing that lies mostly off the surface takes time for the part nobody can see. A sloped or dashed line whose pen starts far outside is stepped pixel by pixel until it reaches the window, and the surface stays locked meanwhile. Text in very tall cells and images put partly outside also go through their hidden rows or columns, and stretching line graphics over an extremely tall cell can overflow. Such calls should cost only about what their visible part costs. Visible pixels, dash positions, glyph tags and the final pen position must stay exactly as they are today.

The walk in line_to is the main problem. It starts at the pen position, makes one Bresenham pass per pixel and tests each point against the surface before plotting it. It breaks off once the walk has left the surface in its own direction, but nothing shortens the way in. A line that starts far to the left therefore spends one pass on every column before column 0.

The cost can be severe, because coordinates are plain int values. With the pen at (-2000000000, 10) and a call to line_to(100, 20), the present loop makes two billion passes before the first visible pixel. The header says that all drawing calls lock the surface so that a window thread may copy it while the worker draws, so that thread has to wait for the whole walk. Off-surface coordinates are quite ordinary input here, since the metafile code adds offsets to the positions it gives to move_to.

A second case never gets anywhere at all. For a dashed horizontal line below the surface, y0 equals y, so sy is -1, and the exit test asks only whether y0 is negative. At y = 400 on a surface 350 high, that test never fires. If the line runs from x = -2000000000 to x = 0, every pass is made and none of them plots anything.

text and put_image have a milder form of the same weakness. text loops over all rows of the cell and skips those outside with continue, which adds up when line graphics are stretched over a very tall cell. put_image skips rows above and below the surface one at a time, and in each visible row it tests every column left of the surface.

The stretching in text also has an arithmetic limit. row * f.height is an int product, so with a 14-row font it overflows once row reaches 153391690. Clipping the rows first does not remove this, because a cell that starts far above the surface still has large row numbers in its visible part. The product therefore has to be computed in 64 bits as well.

For lines, the obvious shortcut is to cut the segment at the surface's edge and start a fresh walk there. I reject that, because the cut point is generally not on the pixel grid and a new walk from a rounded point has a different slope. Pixels would then shift as a line moves partly off the surface. The dash mask would also restart at the edge, whereas today it advances over clipped pixels.

Instead I compute the state that the existing walk would have on arrival. Each pass moves exactly one step along the longer axis, and the shorter axis follows with halves rounded up. After n passes the sideways movement is therefore (n * across + along / 2) / along in integer division, where along and across are the longer and the shorter distance. The remainder of that division is all the walk needs in order to continue, so entering at pass n gives the same points as walking there from the start.

The entry pass is the later of two values. One is the number of steps that the longer axis needs to reach its edge. The other is the first pass at which the rounded sideways movement is large enough for the shorter axis to reach its own edge. If either axis needs more steps than the line has in that direction, the line never touches the surface and no walk is needed. That also covers the dashed row at y = 400: it needs 51 steps upwards and has 0.

From the entry pass on, both axes have passed the edge they were approaching. A point outside can then only be beyond the opposite edge, and the walk never turns back. The loop can therefore stop at the first outside point, which also deals with lines that pass a corner without touching the surface. The number of passes is then limited by the longer side of the surface, apart from the final one that detects the exit.

A worked example on a 640 x 350 surface is a line from (-1000, 100) to (1000, 300), with dx = 2000 and dy = 200. Today the loop makes 1000 passes outside, arrives at (0, 200) and reads mask bit 7. In the new form the entry pass is 1000, the sum is 1000 * 200 + 1000 = 201000, and dividing by 2000 gives 100 with remainder 1000. That is again (0, 200), and 15 - (1000 & 15) is again bit 7.

The widths of the numbers need care. The difference of two int coordinates can reach 2^32 - 1, and the product of two such distances still fits into an unsigned 64-bit integer, even with along / 2 added. Doubling it, as the usual form of the rounding formula does, would not fit, so I halve along instead. A dashed line of zero length has along = 0, so the division must be reached only when the entry pass is above 0.

For text and put_image, one small helper is enough: given a start, a length and a limit, it returns the offsets that lie on the surface. An image 640 pixels wide put at x = -600 then begins at its column 600, where the present loop tests and skips 600 columns in each visible row. Negative image sizes produce an empty range, so they still draw nothing. The result has to be 64 bits wide, because an image at the smallest int position starts at offset 2147483648.

What surrounds the walk stays as it is. The pen still goes to the requested end, including when the line misses the surface entirely, so a following line_to starts from the right point. touch() is still called, so the generation changes as before. The comment about the pen needs to mention the missed line, and the comment at the top of the file should say that clipping comes before any pixel is visited.

A test should compare lines on a small surface with the same lines drawn, suitably shifted, on a surface large enough to hold them whole, in all directions and with both solid and broken masks. That pins down the rounding and the dash position together. Lines that pass a corner, a dashed single point and a dashed row below the surface deserve cases of their own, as do end points near the int limits, which should finish at once. For text and images it is enough to compare the visible part of a call at negative coordinates with the matching part of one drawn fully inside.

@@ -1,6 +1,6 @@
 // The drawing primitives of the program window on a colour-index framebuffer. Every primitive clips
-// to the surface and keeps the glyph plane current, so that saved and restored areas carry their
-// texts with them.
+// to the surface before it visits pixels, so that parts far outside cost no time, and keeps the
+// glyph plane current, so that saved and restored areas carry their texts with them.
 #include "platform/screen/surface.h"
 
 #include "platform/runtime/codepage.h"
@@ -72,6 +72,44 @@
 // Box-drawing, shading and block characters: drawn over the whole cell so that they join.
 bool cell_graphic(unsigned char c) {
     return c >= 176 && c <= 223;
+}
+
+// Offsets into a run of pixels, from `from` up to but not including `to`; none when from >= to.
+struct Span {
+    long long from, to;
+};
+
+// The part of a run of `length` pixels starting at `at` that lies within 0 to limit - 1.
+Span visible_span(long long at, long long length, int limit) {
+    return {std::max(0LL, -at), std::min(length, limit - at)};
+}
+
+// Steps of +1 or -1 until a coordinate has reached the edge it moves towards from outside; 0 when
+// that edge already lies behind it, be it on the surface or beyond.
+std::uint64_t steps_to_edge(long long at, int step, int limit) {
+    const long long n = step > 0 ? -at : at - (limit - 1);
+    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
+// The state of a line's walk: steps made along the longer axis, steps made along the shorter one,
+// and the remainder that decides when the next sideways step is due.
+struct LineWalk {
+    std::uint64_t step, side, rest;
+};
+
+// The walk at the first step where both axes have made their skipped steps, as if it had gone there
+// from the start. After n steps the line has moved (n * across + along / 2) / along sideways. The
+// skips must not exceed their distances; these are below 2^32, so the products fit 64 bits.
+LineWalk enter_line(std::uint64_t along, std::uint64_t across, std::uint64_t skip_along,
+                    std::uint64_t skip_across) {
+    std::uint64_t step = skip_along;
+    if (skip_across > 0)
+        step = std::max(step, (skip_across * along - along / 2 + across - 1) / across);
+    // Also keeps a line of a single point, with along = 0, away from the division.
+    if (step == 0)
+        return {0, 0, along / 2};
+    const std::uint64_t sum = step * across + along / 2;
+    return {step, sum / along, sum % along};
 }
 
 } // namespace
@@ -229,13 +267,15 @@
         const auto blank = static_cast<std::uint16_t>(c | kGlyphTagged);
         const auto inked = static_cast<std::uint16_t>(blank | kGlyphInk);
         const auto colour = static_cast<std::uint8_t>(colour_);
-        for (int row = 0; row < rows; ++row) {
-            const long long py = static_cast<long long>(y) + top + row;
-            if (py < 0 || py >= height_)
-                continue;
+        // Only the rows on the surface are visited, however tall the cell is.
+        const long long y0 = static_cast<long long>(y) + top;
+        const Span seen = visible_span(y0, rows, height_);
+        for (long long row = seen.from; row < seen.to; ++row) {
+            const long long py = y0 + row;
             // Stretching repeats glyph rows: for a 14-row font in a 16-row cell, rows 0 and 1 both
-            // read glyph row 0, and row 15 reads row 13.
-            const int glyph_row = graphic ? row * f.height / rows : row;
+            // read glyph row 0, and row 15 reads row 13. In 64 bits, as the product can exceed an
+            // int in a very tall cell.
+            const long long glyph_row = graphic ? row * f.height / rows : row;
             // One entry per glyph row, with the leftmost pixel in bit f.width - 1.
             const unsigned bits = f.rows[c * f.height + glyph_row];
             // glyph[k] and paint[k] are the pixel of the cell's column from + k
@@ -320,40 +360,39 @@
         touch();
         return;
     }
-    // 64-bit steps, so that end points far outside the surface do not overflow.
-    long long x0 = cur_x_, y0 = cur_y_;
-    // Bresenham's walk for all directions, with dy held negative so that one error term serves
-    // both axes. From (0,0) to (4,2), dx = 4, dy = -2 and err starts at 2; the walk visits (0,0),
-    // (1,1), (2,1), (3,2) and (4,2).
-    const long long dx = std::llabs(x - x0), dy = -std::llabs(y - y0);
+    // 64-bit distances, so that end points far outside the surface do not overflow.
+    const long long x0 = cur_x_, y0 = cur_y_;
+    const auto dx = static_cast<std::uint64_t>(std::llabs(x - x0));
+    const auto dy = static_cast<std::uint64_t>(std::llabs(y - y0));
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    long long err = dx + dy;
-    // The mask is read from its top bit down, repeats after 16 pixels and starts afresh with each
-    // call. It also advances over clipped pixels, so clipping does not shift the dashes.
-    int bit = 15;
-    for (;;) {
-        if (((style_ >> bit) & 1u) && x0 >= 0 && y0 >= 0 && x0 < width_ && y0 < height_)
-            plot(static_cast<int>(x0), static_cast<int>(y0));
-        bit = bit == 0 ? 15 : bit - 1;
-        if (x0 == x && y0 == y)
-            break;
-        // Once the walk has left the surface in its own direction no further step can come back.
-        if ((sx > 0 ? x0 >= width_ : x0 < 0) || (sy > 0 ? y0 >= height_ : y0 < 0))
-            break;
-        // Both tests use the doubled error from before this step, so one pass can move along both
-        // axes, which gives a diagonal step.
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const std::uint64_t skip_x = steps_to_edge(x0, sx, width_), skip_y = steps_to_edge(y0, sy, height_);
+    // A line that ends before it reaches the surface has nothing to draw.
+    if (skip_x <= dx && skip_y <= dy) {
+        // Bresenham's walk, one step along the longer axis in each pass, entered where the line
+        // reaches the surface. From (0,0) to (4,2) it visits (0,0), (1,1), (2,1), (3,2) and (4,2).
+        const bool steep = dy > dx;
+        const std::uint64_t along = steep ? dy : dx, across = steep ? dx : dy;
+        LineWalk walk = steep ? enter_line(along, across, skip_y, skip_x)
+                              : enter_line(along, across, skip_x, skip_y);
+        for (; walk.step <= along; ++walk.step) {
+            const long long px = x0 + sx * static_cast<long long>(steep ? walk.side : walk.step);
+            const long long py = y0 + sy * static_cast<long long>(steep ? walk.step : walk.side);
+            // Both near edges are behind the walk, so a point outside has left for good.
+            if (px < 0 || py < 0 || px >= width_ || py >= height_)
+                break;
+            // The mask is read from its top bit down, repeats after 16 pixels and starts afresh
+            // with each call. Skipped steps count too, so clipping does not shift the dashes.
+            if ((style_ >> (15 - (walk.step & 15))) & 1u)
+                plot(static_cast<int>(px), static_cast<int>(py));
+            walk.rest += across;
+            if (walk.rest >= along) {
+                walk.rest -= along;
+                ++walk.side;
+            }
         }
     }
-    // The pen goes to the requested end even if the walk stopped at the edge, so that a following
-    // line_to starts from the right point.
+    // The pen goes to the requested end even if the walk stopped at the edge or the line missed the
+    // surface, so that a following line_to starts from the right point.
     cur_x_ = x;
     cur_y_ = y;
     touch();
@@ -423,18 +462,13 @@
     // Negative sizes count as 0 and draw nothing.
     if (image.colours.size() < n || (mode == PutMode::Copy && image.glyphs.size() < n))
         return;
-    for (int r = 0; r < image.height; ++r) {
-        const long long py = static_cast<long long>(y) + r;
-        if (py < 0 || py >= height_)
-            continue;
-        for (int c = 0; c < image.width; ++c) {
-            const long long px = static_cast<long long>(x) + c;
-            if (px < 0)
-                continue;
-            if (px >= width_)
-                break;
-            const std::size_t from = static_cast<std::size_t>(r) * image.width + c;
-            const std::size_t to = static_cast<std::size_t>(py) * width_ + px;
+    // the image's rows and columns that land on the surface
+    const Span rows = visible_span(y, image.height, height_);
+    const Span columns = visible_span(x, image.width, width_);
+    for (long long r = rows.from; r < rows.to; ++r) {
+        for (long long c = columns.from; c < columns.to; ++c) {
+            const std::size_t from = static_cast<std::size_t>(r) * image.width + static_cast<std::size_t>(c);
+            const std::size_t to = static_cast<std::size_t>(y + r) * width_ + static_cast<std::size_t>(x + c);
             const std::uint8_t src = image.colours[from];
             switch (mode) {
             case PutMode::Copy:
